The foreign-page test checks that every request is refused and that the window labelled "local" is left alone, but it records only the URL, method, status and body of each answer. It would still pass if the shell attributed those requests to another window or to no page, and the checks on "local" would then prove little. The test should show that the foreign page's first requests come from the "local" window while it shows that page, that the local page's own request comes from the same window, and that requests after going back still carry its label.

The test records every answer of the file service in an `Answer`, which holds `url`, `method`, `status` and `body`. `Recording` copies the first two from the `SchemeRequest` and the last two from the `SchemeResponse`. Nothing in the record says which window made the request or which page that window was showing. The test therefore knows what was asked and what was answered, but not on whose behalf.

That matters because the negative checks are about one label. The foreign page is meant to act on the window labelled "local", and a close guard is looked up by label: `is_close_guarded` takes the `Files` registry and a label. If the shell handed the requests over with another label, a check that "local" has no guard would hold whatever the service did. The statuses would still be right, so the test would pass without showing what it sets out to show.

The information already exists. `SchemeRequest` carries `window_label`, the label of the window whose web view made the request, and `page_url`, the address of its main frame's last committed load, which is empty when there is no such window or page. `Recording` receives the whole request in its constructor, before the request is moved on to `serve_local_request`, so it can copy both values there. I store `page_url` as plain text with `value_or("")`, so a missing page shows up as an empty string and compares unequal to any real address.

An example shows the difference. Suppose the shell delivers a POST to `etat` with status 403 and the expected refusal body, but with an empty `window_label`. Under the present lines the status and the body both match, and the URL counts towards the three posts required for `etat`, so nothing fails. Under the new lines, `EXPECT_EQ(answer.window_label, "local")` compares "" with "local" and fails, the `SCOPED_TRACE` names the method and URL, and that answer no longer counts towards the three.

For a request that is attributed properly, `window_label` is "local" and `page_url` equals `options.url`, so both new comparisons hold and the count per service stays what it was. Comparing with `options.url` is better than writing the address again, because it contains the server's port and the document's token, both of which are only known at run time. I compare the whole address and not just a prefix, since the page never needs to change its own address while it sends its requests.

The form post that navigates the page itself deserves a thought. While that request is being answered, the window is already on its way to another address. `page_url` is defined by the last committed load, however, and a page that is only being navigated to does not count yet. The foreign address is therefore the right expectation for this request too, and it needs no exception in the loop.

The per-service count currently lives in a lambda inside the loop. I need the same count for the local page's request, with a different page, so I move it into a function, `count_posts`, which takes the service, the window and the page. The alternative is a second lambda beside the first, which would repeat the URL search and could drift from it. The threshold of three posts per service does not change; the count only becomes stricter about which answers qualify.

On the local side, the present lines check the title `local:{"ok":true}` and then the guard on "local". I add that exactly one `etat` post was answered for the window "local" while it showed the local page. `LOCAL_PAGE` probably sends just that one request, and the title proves it was answered, while `respond` adds the answer to the log before passing it on, so the entry is there when the title changes. The earlier posts to `etat` carry the foreign address and are not counted. Since the address is now needed twice, I keep it in `local_page`.

After `history.back()` I check only the label, not the page. The foreign page may be restored from the cache or loaded again, and for a restored page I would have to confirm that the shell notes the committed address before the page's first request arrives. A check that depends on that order could fail for a reason unrelated to admission. The label does not depend on it, because the window is the same throughout.

The whole change stays inside the test, and the existing expectations on status, body and guards remain in place. The header comment also gains the point that requests reach the service as those of the window it would act on, because that is now something the test verifies. What the test should pin down is the pair of facts together: the same window label gives a refusal under the foreign page and an admission under the local one.

@@ -1,6 +1,7 @@
 // The file service in a real web view: a page of another site, served from a local HTTP server,
 // tries every service with the requests a page can make (no-cors and cors fetches, form posts
-// into a frame and of the page itself, images and frames). Each is refused and nothing happens:
+// into a frame and of the page itself, images and frames). Each reaches the service as a request
+// of the window it would act on, is refused, and nothing happens:
 // no close guard, no dialog, no window closed, no close-all cancelled, no document written. The
 // local page's own requests in the same window are admitted.
 
@@ -32,6 +33,10 @@
 struct Answer {
     std::string url;
     std::string method;
+    // The window whose web view made the request.
+    std::string window_label;
+    // The page that window showed when it made the request; empty when the shell gave none.
+    std::string page_url;
     int status = 0;
     std::string body;
 };
@@ -57,10 +62,15 @@
 public:
     Recording(std::shared_ptr<AnswerLog> log, const webshell::SchemeRequest& request,
               std::shared_ptr<webshell::SchemeResponder> next) :
-        m_log(std::move(log)), m_url(request.url), m_method(request.method), m_next(std::move(next)) {}
+        m_log(std::move(log)),
+        m_url(request.url),
+        m_method(request.method),
+        m_window_label(request.window_label),
+        m_page_url(request.page_url.value_or("")),
+        m_next(std::move(next)) {}
 
     void respond(webshell::SchemeResponse response) override {
-        m_log->add({m_url, m_method, response.status, response.body});
+        m_log->add({m_url, m_method, m_window_label, m_page_url, response.status, response.body});
         m_next->respond(std::move(response));
     }
 
@@ -68,6 +78,8 @@
     std::shared_ptr<AnswerLog> m_log;
     std::string m_url;
     std::string m_method;
+    std::string m_window_label;
+    std::string m_page_url;
     std::shared_ptr<webshell::SchemeResponder> m_next;
 };
 
@@ -130,6 +142,15 @@
                                                                     (e) => { document.title = 'local:' + e; });
 </script></body></html>)";
 
+// How many of the answers went to a POST of the service made by the window while it showed the page.
+std::ptrdiff_t count_posts(const std::vector<Answer>& answers, const std::string& service,
+                           const std::string& window_label, const std::string& page_url) {
+    return std::count_if(answers.begin(), answers.end(), [&](const Answer& answer) {
+        return answer.method == "POST" && answer.window_label == window_label && answer.page_url == page_url &&
+               answer.url.find("/__fichier__/" + service) != std::string::npos;
+    });
+}
+
 std::size_t open_file_choosers() {
     std::size_t count = 0;
     GList* toplevels = gtk_window_list_toplevels();
@@ -204,6 +225,9 @@
     EXPECT_GE(answers.size(), expected);
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.method + " " + answer.url);
+        // The page's own form post counts too: the page it leads to is not committed yet.
+        EXPECT_EQ(answer.window_label, "local");
+        EXPECT_EQ(answer.page_url, options.url);
         if (answer.method == "POST") {
             EXPECT_EQ(answer.status, 403);
             EXPECT_EQ(answer.body, R"({"detail":"Origine refusée."})");
@@ -213,10 +237,7 @@
     }
     for (const char* service : {"etat", "ouvrir", "enregistrer-sous", "fermer", "annuler", "ecrire", "lire"}) {
         SCOPED_TRACE(service);
-        const auto posts = std::count_if(answers.begin(), answers.end(), [&](const Answer& answer) {
-            return answer.method == "POST" && answer.url.find(std::string("/__fichier__/") + service) != std::string::npos;
-        });
-        EXPECT_GE(posts, 3);
+        EXPECT_GE(count_posts(answers, service, "local", options.url), 3);
     }
     EXPECT_FALSE(destroyed);
     EXPECT_NE(app.window("local"), nullptr);
@@ -232,10 +253,13 @@
 
     // The same window on a local page: its own request is admitted.
     files->closing_all = false;
-    ASSERT_TRUE((*window)->navigate("kivo-local://localhost/duziza/local/vuvedud/"));
+    const std::string local_page = "kivo-local://localhost/duziza/local/vuvedud/";
+    ASSERT_TRUE((*window)->navigate(local_page));
     ASSERT_TRUE(test::pump_main_loop([&] { return title.starts_with("local:"); }, std::chrono::seconds(30))) << title;
     EXPECT_EQ(title, R"(local:{"ok":true})");
     EXPECT_TRUE(is_close_guarded(*files, "local"));
+    // Admitted under the label that was refused before: only the page of the window changed.
+    EXPECT_EQ(count_posts(log->answers(), "etat", "local", local_page), 1);
 
     // Back to the foreign page, restored from the cache or loaded again: refused as before.
     set_close_guard(*files, "local", false);
@@ -249,6 +273,7 @@
     ASSERT_GT(after.size(), before);
     for (std::size_t i = before; i < after.size(); ++i) {
         SCOPED_TRACE(after[i].method + " " + after[i].url);
+        EXPECT_EQ(after[i].window_label, "local");
         EXPECT_EQ(after[i].status, after[i].method == "POST" ? 403 : 405);
     }
     EXPECT_FALSE(is_close_guarded(*files, "local"));
